The banner download test proves that a fetched picture shows and that its file lands in the store, but nothing checks that the stored file is ever used. If a banner went back to the web for a picture it already has, the suite would still pass, while players would download the same banners at every visit. Please cover this case: when a second banner is given the address of a picture that an earlier banner has stored, it must show that picture without another request to the server. The existing checks on the downloaded and the missing picture stay.

BannersComeOverTheWeb ends with CheckFileExists on "one.png" and "missing.png", so it establishes that a successful download is written and a failed one is not. Writing the file is only half of the contract, though. The banner stores a picture so that a later banner with the same address can read it instead of fetching it, and ZuBannerSlide documents exactly that: a banner is read from the file store under its file name, or else fetched and then stored there. No check in this test exercises the reading half.

The gap is a practical one. Suppose the lookup in the store stopped working and every Init fetched from the web. The present test would still get one texture of width 4, the first loading object would still be off, and "one.png" would still exist. Every expectation holds, yet the stored file serves no purpose.

Screen state alone cannot expose such a regression, because a picture from the store and a picture from the server look the same. What differs is whether the server is asked. The present handler for "/b/one.png" ignores its request argument and just sets the content, so the number of requests is lost. LoopbackServer already has Record and Hits, a thread-safe log of request targets, so the handler only needs to call Record before it answers. I prefer that to a counter of my own, since the handler runs on a server thread and the log already takes care of locking.

Recording inside the handler also settles the ordering. The request is logged before the content is set, so by the time a banner shows a downloaded texture, its request is certainly in the log. A hook that ran after the response had been sent could lag behind the client and make the count unreliable.

Another possibility is to count calls through a wrapper around the fetcher given to SetImageFetcher. That would work too, but this file exists to run the real web downloader against a real server. Counting at the server keeps ZuCommon::DownloadImageBytes installed directly and measures what matters, which is traffic.

The new case needs two banners one after the other, each wired in the same way as the one in the existing test and each followed by the same wait. Copying the wiring and the waiting loop twice more would bury the point of the test. I therefore turn the two blocks into fixture members: MakeBanner returns an active banner that has no addresses yet, and Settle steps the frames. Their bodies keep the present statements, including the five-second limit, the extra frames and the 50 ms pause, so BannersComeOverTheWeb waits exactly as it does today. Init moves out to the tests, because the addresses are what differs between them.

The server and the encoded picture move into the fixture as well, since both tests need the same one-picture server. SetUp registers the handler and starts the server after the engine is up, and its ASSERT_TRUE on Start means that a test body does not run without a server. TearDown stops the server before the engine fixture is torn down, which keeps the present order, where the test stops it at its own end. The handler now captures the fixture instead of locals, and the fixture outlives the server thread because of that Stop.

With concrete values, the new test goes like this. The first banner gets the address of "/b/one.png" and settles with one texture, and Hits holds one entry. The second banner gets the same address. If it reads the store, it also has one texture of width 4, its first loading object is inactive, and Hits still holds one entry. If it went to the web, the picture would look identical but Hits would hold two entries, and the last expectation would fail. Under the present lines neither situation can be told from the other, because there is no second banner and no count.

The second banner has to be a separate object. Calling Init again on the first one would prove nothing, since the same addresses only restart the auto-slide there. The count after the first banner is an ASSERT rather than an EXPECT, because the final comparison means little if the starting value is not 1. Settle also fits a picture that comes from the store: if the texture is already there when it is called, the loop ends at once, and the frames after it leave time for a stray request to reach the server and be counted.

The wiring still creates two images while the new test passes one address. That is a supported situation, as the banner shows one slot per address, and I check only the first slot there. The missing picture has no handler and is therefore not in the log, which is fine because the new expectation concerns the stored picture alone. Finally, the comment at the top of the file speaks of two requested pictures and of checks on screen state and files, so it has to mention the recorded requests as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the banner strip with the web downloader in place of a fake, against a loopback server that
- * knows one of the two requested pictures. The banner gets its images and loading objects while
- * inactive, is then activated and given the addresses, and frames are stepped until the downloads
- * have settled. The result is checked on screen state and on stored files.
+ * knows one picture and records the requests for it. A banner gets its images and loading objects
+ * while inactive, is then activated and given the addresses, and frames are stepped until the
+ * downloads have settled. The result is checked on screen state, on stored files and on the
+ * requests that reached the server.
  */
 #include "tests/support/EncodedImage.h"
 #include "tests/platform/net/LoopbackServer.h"
@@ -39,26 +40,33 @@
         RegisterFrameworkUiTypes();
         EngineFixture::SetUp();
         ZuBannerSlide::SetImageFetcher(ZuCommon::DownloadImageBytes);
+        png_ = TestSupport::EncodedImageBytes(4, 2);
+        // Only this path has a handler; httplib answers any other address with 404, which is the
+        // failed download.
+        server_.server.Get("/b/one.png", [this](const httplib::Request& req, httplib::Response& res) {
+            server_.Record(req);
+            res.set_content(png_, "image/png");
+        });
+        ASSERT_TRUE(server_.Start());
     }
     void TearDown() override {
         // The fetcher is static and outlives the test, so it is cleared to keep web access out of
         // later tests.
         ZuBannerSlide::SetImageFetcher({});
+        server_.Stop();
         EngineFixture::TearDown();
     }
+
+    // An active banner with two images and their loading objects, not yet given any address.
+    static ZuBannerSlide* MakeBanner();
+    // Steps frames until `banner` shows a picture (5 s at most) and its other downloads had time.
+    void Settle(const ZuBannerSlide* banner);
+
+    std::string png_;
+    NetTest::LoopbackServer server_;
 };
 
-// The game's fetcher: a downloaded banner shows and is stored under its file name; a missing
-// one keeps its loading look and stores nothing.
-TEST_F(BannerDownloadTest, BannersComeOverTheWeb) {
-    NetTest::LoopbackServer server;
-    const std::string png = TestSupport::EncodedImageBytes(4, 2);
-    // Only this path has a handler; httplib answers the other address with 404, which is the
-    // failed download.
-    server.server.Get("/b/one.png",
-                      [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-    ASSERT_TRUE(server.Start());
-
+ZuBannerSlide* BannerDownloadTest::MakeBanner() {
     auto* root = Engine::GameObject::CreateWith<Engine::RectTransform>("Banner");
     // Kept inactive until the lists below are filled, so the banner does not start half wired.
     root->SetActive(false);
@@ -76,8 +84,10 @@
             Engine::GameObject::CreateWith<Engine::RectTransform>("Loading" + std::to_string(i), img->transform()));
     }
     root->SetActive(true);
-    banner->Init({server.Url("/b/one.png"), server.Url("/b/missing.png")});
+    return banner;
+}
 
+void BannerDownloadTest::Settle(const ZuBannerSlide* banner) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (banner->texBanners.empty() && std::chrono::steady_clock::now() < until) {
         Frames(1);
@@ -88,13 +98,39 @@
     Frames(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Frames(10);
+}
+
+// The game's fetcher: a downloaded banner shows and is stored under its file name; a missing
+// one keeps its loading look and stores nothing.
+TEST_F(BannerDownloadTest, BannersComeOverTheWeb) {
+    auto* banner = MakeBanner();
+    banner->Init({server_.Url("/b/one.png"), server_.Url("/b/missing.png")});
+    Settle(banner);
     ASSERT_EQ(banner->texBanners.size(), 1u);
     EXPECT_EQ(banner->texBanners[0]->width(), 4);
     EXPECT_FALSE(banner->goLoadings[0]->activeSelf());
     EXPECT_TRUE(banner->goLoadings[1]->activeSelf()) << "a failed download keeps the loading look";
     EXPECT_TRUE(FileHelper::CheckFileExists("one.png"));
     EXPECT_FALSE(FileHelper::CheckFileExists("missing.png"));
-    server.Stop();
+}
+
+// A picture stored by an earlier banner shows from the store: the server is not asked again.
+TEST_F(BannerDownloadTest, StoredBannerIsNotFetchedAgain) {
+    const std::string url = server_.Url("/b/one.png");
+    auto* first = MakeBanner();
+    first->Init({url});
+    Settle(first);
+    ASSERT_EQ(first->texBanners.size(), 1u);
+    ASSERT_EQ(server_.Hits().size(), 1u);
+
+    // A new banner, since Init with unchanged addresses would only restart the first one's slide.
+    auto* second = MakeBanner();
+    second->Init({url});
+    Settle(second);
+    ASSERT_EQ(second->texBanners.size(), 1u);
+    EXPECT_EQ(second->texBanners[0]->width(), 4);
+    EXPECT_FALSE(second->goLoadings[0]->activeSelf());
+    EXPECT_EQ(server_.Hits().size(), 1u) << "a stored banner is not requested again";
 }
 
 } // namespace
